When a check in the channel demo steps fails, the message says only that "a channel operation" or "a flatten or lookup" differs from its rule. Nobody can tell which operation is at fault, or where in the image. The tallies also blur things: one pixel can count three times in a line that speaks of pixels, and a flatten and a lookup error on the same channel count once. Each operation should be judged separately. A failure should name the operation, its number of wrong samples, and the first one's position, channel, actual and expected value. Both summary lines should count samples.

Both steps run several operations and then verify all of them in one loop over the pixels, adding every mismatch to a single counter called `wrong`. After the loop there is one `printf` and one `context.fail` with a fixed text. By then the information a maintainer needs is gone: whether the permute, the extract or the overwrite broke, and at which pixel. With one shared counter, the only way to find out is to take the loop apart by hand.

The counter is also imprecise. In the first step a pixel adds up to 3, one for each operation, yet the line reads as a count of pixels. In the second step the flatten and lookup comparisons for a channel are joined with `||`, so two independent errors add only 1. Neither number is a reliable measure of how much is wrong.

Take a pixel with the bytes 128, 10, 200, 30. The red and blue swap should give 128, 30, 200, 10. Suppose the permute returned the pixel unchanged. Today `wrong` goes up by 1 and the failure reads "a channel operation differs from its rule". With a separate tally, the permute has 2 wrong samples, the extract and the overwrite have none, and the message names `QuorinPermuteChannels_ARGB8888` with channel 1 holding 10 instead of 30.

The same pixel shows the merging in the second step. Over the background value 40, channel 1 should flatten to (10 * 128 + 127 + 127 * 40) / 255, which is 25, and its negative should be 245. If the flatten gave 26 and the lookup gave 244, the present line adds 1 for both. Counted separately that is 2 samples, one against each operation, and two failures are raised.

So I want a small record per operation, local to this file, holding the operation's name, the image width, a count, and the first mismatch. One member, `expect`, takes the pixel index, the channel, the wanted value and the value found. A second one, `report`, turns a non-zero count into a `context.fail`. Adding more counters and more fixed messages to each loop would separate the operations, but it would not locate anything, and the code for remembering the first mismatch would be repeated five times. I also don't want to print every mismatch, because a broken kernel could then flood the output with a line per sample.

The position comes from the loop index: `pixel % width` is x and `pixel / width` is y, so index 1285 in an image 640 pixels wide is x 5, y 2. The division happens only after a mismatch, which requires at least one pixel, so the width cannot be 0 there. The channel is the sample's place in the output pixel. For the flattened RGB888 image that is `c - 1`, so red is channel 0 there but channel 1 in the ARGB images. The extracted plane has a single channel, 0, and its lookup through `alpha.buffer.rowBytes` has to stay as it is because its rows are wider than the samples they hold.

The expectations can be stated from the arguments the operations were given. The permute wants `in[swapRedBlue[c]]`, which with the map 0, 3, 2, 1 is the same four comparisons as now. The lookup wants `inverse[in[c]]` and `same[in[0]]`, which equal `255 - in[c]` and `in[0]` by the way the tables are filled. The overwrite wants 255 in channel 0 and the input elsewhere, so comparing sample by sample replaces the `memcmp`. That leaves no use for `<cstring>` here, while building the message calls for `<string>`.

What someone running the demo notices is small. On a good run, the first step's summary says "samples differ" where it said "differ", and the second step's summary reads as before with 0. On a bad run the counts can be higher than they would be today, and `fail` may be called up to three times in one step instead of once. That should be harmless, since `Context` documents that a step sets `ok` to false when a check fails, and the present code already goes on to write its PNG files afterwards.

A test should pin down that a correct library still gives 0 in both summaries and no failure. The failing side is best tried by temporarily wanting a wrong value, for example 254 for the opaque alpha. That should blame only `QuorinOverwriteChannelsWithScalar_ARGB8888`, with one wrong sample per pixel, the first at x 0, y 0, channel 0, reading 255 instead of 254.

@@ -1,13 +1,36 @@
 // Swaps the sample's red and blue channels, pulls its alpha out as a gray
 // plane, and makes it opaque by overwriting its alpha with a scalar; lays it
-// over a background and passes it through lookup tables.
+// over a background and passes it through lookup tables. Each operation is
+// held to its own rule, and a failure names the first sample that differs.
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "Demo.h"
 
 namespace quorin::demo {
 namespace {
+
+// Holds one operation's output to its rule, sample by sample, and remembers
+// the first sample that differs so that a failure can say where it is.
+struct RuleCheck {
+    const char* operation;
+    size_t width;
+    size_t wrong = 0, pixel = 0, channel = 0;
+    unsigned wanted = 0, found = 0;
+
+    // `i` counts pixels row by row; `c` is the sample's place in the output pixel.
+    void expect(size_t i, size_t c, unsigned want, unsigned got) {
+        if (got == want) return;
+        if (wrong++ == 0) pixel = i, channel = c, wanted = want, found = got;
+    }
+    void report(Context& context) const {
+        if (wrong == 0) return;
+        context.fail(std::string(operation) + " differs from its rule, first at x " + std::to_string(pixel % width) +
+                     ", y " + std::to_string(pixel / width) + ", channel " + std::to_string(channel) + ": " +
+                     std::to_string(found) + " instead of " + std::to_string(wanted) +
+                     " (wrong samples: " + std::to_string(wrong) + ")");
+    }
+};
 
 void ChannelOperations(Context& context) {
     const Quorin_Buffer& sample = context.sample.buffer;
@@ -25,17 +48,24 @@
         return QuorinOverwriteChannelsWithScalar_ARGB8888(255, &sample, &opaque.buffer, 0x8, 0);
     });
 
-    size_t wrong = 0;
+    RuleCheck permuted{"QuorinPermuteChannels_ARGB8888", sample.width};
+    RuleCheck extracted{"QuorinExtractChannel_ARGB8888", sample.width};
+    RuleCheck overwritten{"QuorinOverwriteChannelsWithScalar_ARGB8888", sample.width};
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* in = context.sample.bytes.data() + i * 4;
         const uint8_t* out = swapped.bytes.data() + i * 4;
         const uint8_t* solid = opaque.bytes.data() + i * 4;
-        wrong += out[0] != in[0] || out[1] != in[3] || out[2] != in[2] || out[3] != in[1];
-        wrong += alpha.bytes[i / sample.width * alpha.buffer.rowBytes + i % sample.width] != in[0];
-        wrong += solid[0] != 255 || std::memcmp(solid + 1, in + 1, 3) != 0;
+        for (size_t c = 0; c < 4; ++c) {
+            permuted.expect(i, c, in[swapRedBlue[c]], out[c]);
+            overwritten.expect(i, c, c == 0 ? 255u : in[c], solid[c]);
+        }
+        extracted.expect(i, 0, in[0], alpha.bytes[i / sample.width * alpha.buffer.rowBytes + i % sample.width]);
     }
-    std::printf("  %zu pixels permuted, extracted and made opaque; %zu differ from the rule\n", pixels, wrong);
-    if (wrong != 0) context.fail("a channel operation differs from its rule");
+    std::printf("  %zu pixels permuted, extracted and made opaque; %zu samples differ from the rule\n", pixels,
+                permuted.wrong + extracted.wrong + overwritten.wrong);
+    permuted.report(context);
+    extracted.report(context);
+    overwritten.report(context);
     context.writePng("channels-swapped.png", swapped.buffer, 4);
     context.writePng("channels-alpha.png", alpha.buffer, 1);
     context.writePng("channels-opaque.png", opaque.buffer, 4);
@@ -57,19 +87,23 @@
         return QuorinTableLookUp_ARGB8888(&sample, &negative.buffer, same, inverse, inverse, inverse, 0);
     });
 
-    size_t wrong = 0;
+    RuleCheck flattened{"QuorinFlatten_ARGB8888ToRGB888", sample.width};
+    RuleCheck lookedUp{"QuorinTableLookUp_ARGB8888", sample.width};
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* in = context.sample.bytes.data() + i * 4;
         const uint8_t* out = flat.bytes.data() + i * 3;
         const uint8_t* neg = negative.bytes.data() + i * 4;
         for (size_t c = 1; c < 4; ++c) {
             const unsigned want = (in[c] * in[0] + 127 + (255 - in[0]) * background[c]) / 255;
-            wrong += out[c - 1] != want || neg[c] != 255 - in[c];
+            flattened.expect(i, c - 1, want, out[c - 1]);
+            lookedUp.expect(i, c, inverse[in[c]], neg[c]);
         }
-        wrong += neg[0] != in[0];
+        lookedUp.expect(i, 0, same[in[0]], neg[0]);
     }
-    std::printf("  %zu pixels flattened and looked up; %zu samples differ from the rule\n", pixels, wrong);
-    if (wrong != 0) context.fail("a flatten or lookup differs from its rule");
+    std::printf("  %zu pixels flattened and looked up; %zu samples differ from the rule\n", pixels,
+                flattened.wrong + lookedUp.wrong);
+    flattened.report(context);
+    lookedUp.report(context);
     context.writePng("channels-flattened.png", flat.buffer, 3);
     context.writePng("channels-negative.png", negative.buffer, 4);
 }
